The Connecting SubModule dialog gives up on its BUS too early. If the source end of the new line still holds the number of a deleted signal, opening the dialog ignores a live signal on the destination end or the selected segment. It then keeps the BUS of an earlier opening and shows no bus name. The OK fails in the same way: it closes the dialog and connects nothing, although the destination end has a live BUS. A deleted signal should count as no signal in both places, so that the next candidate is used. The order of the candidates should stay as it is.

The dialog picks a BUS at two moments. `Taster_ConnectingBusAndSubModule` picks one for `globConnBusSignal` and the bus name in the frame caption, and `OKButton_ConnBus2SubModule` picks one to connect. Both have an ordered list of candidates, and both test `T_Signal.isLive` only after a candidate has been chosen. A deleted signal can therefore win the selection, fail the test afterwards, and leave the remaining candidates unasked.

When the dialog opens, the source end is asked first, then the destination end, then the selected segment. Each later step is guarded by `segmentSignal <= 0`, which only asks whether a number was found. A stale number above 0 satisfies that as well as a live one does. The comment there says that a signal that is no longer live counts as none found, but that holds only for the final result. It does not hold for the search, which has already stopped by then.

Suppose both ends hit a segment, `gEndSigSource` is 7 and deleted, and `gEndSigDestination` is 12 and live. Today `segmentSignal` becomes 7, the destination is skipped, and `selected` is false. `globConnBusSignal` keeps whatever it held before, and the caption gets no `(bus='...')` part. `NewSignal_AzurDebljinaLinijeINazivSignala` then runs for that older signal. With the new lines the source yields 0, the destination yields 12, `globConnBusSignal` becomes 12, and the caption names signal 12.

The OK has the same flaw in a shorter form. It takes `gEndSigSource` whenever that is at least 1, and returns if the chosen record is not live. With source 7 deleted and destination 12 live, `bus` is 7 and the function returns after `CloseDialogWindow`, so the user sees the dialog vanish without any effect. With the new lines `bus` is 12 and the function goes on to `NewSignal_AzurNazivSignala(bus)` and the code after it. The comment's own example, source 0 and destination 12, gives 12 both before and after.

The smallest repair would be to add `isLive` to each of the existing conditions. I decide against it because the opening would then repeat the test at three steps and the OK at two more, and leaving out just one of them would bring the fault back unnoticed. Instead I put the rule into one helper, `busIfLive`, which returns the signal itself or 0. Every candidate passes through it, so after that a plain comparison with 0 is enough to decide whether to ask the next one.

On top of that helper I give each moment its own function, `busForOpening` and `busForOk`. It is tempting to let both share a single search, or to let the OK simply use `globConnBusSignal`, but the existing comment says that the OK goes by the line's own ends and not by that global. The two searches also differ in substance. The opening requires a hit row above 0 and an on-line flag of -1 for each end and falls back to the selected segment, while the OK looks at the two end signals alone. I keep that difference and share only the liveness rule.

`busAtLineEnd` takes the hit row, the on-line flag and the end signal as parameters, so the condition for the source and the destination is written once. The comparisons are the present ones, `> 0` and `== -1`. `selectedSegmentSignal` keeps its guard on `Tp_SelLineScr_cur` and still reads row 1 only, and its result now goes through `busIfLive` too. I do not extend it to further selected rows, because the comment there states that they are not looked at, and changing that would be a separate decision.

The boundary cases need no extra code. `isLive` checks the range 1 to the capacity before it reads a record, so 0, negative numbers and numbers beyond the table all become 0. The `bus < 1` test in the OK is therefore covered by `bus == 0`. If no candidate is live when the dialog opens, `globConnBusSignal` is still left alone and the caption gets no bus name, just as today. If neither end is live at the OK, the function still returns right after closing the dialog.

When the source signal is live and its end hit a segment, nothing changes in either place, because the source is still asked first and its value is returned unaltered. The one caller of the opening that I know of is `FrmDialog::openBusDialog`, which passes no arguments, and neither signature changes. What the connecting manager later does with a line whose source end still holds a stale number has to be checked. It probably relies on the BUS handed over by the OK, since the comment there says that the values are passed as globals.

Tests should pin the fallthrough at each step. For the opening, one case has a deleted source and a live destination, both on a segment, and expects `globConnBusSignal` and the caption to follow the destination. Another has both ends deleted and a live selected segment. A third has no live candidate and expects the earlier `globConnBusSignal` to stay and the caption to carry no bus name.

For the OK, a deleted source with a live destination should carry on with the destination's signal, and two deleted ends should close the dialog and do nothing more. A case in which both ends are live and differ is worth having in both functions, because it guards the precedence of the source. A destination that is live but not on a segment should also be skipped when the dialog opens, since the hit conditions still apply there.

@@ -1,4 +1,8 @@
 // The Connecting SubModule dialog (modules/bus_connecting.h).
+//
+// The dialog looks for its BUS twice: when it opens (for globConnBusSignal and the caption) and at
+// its OK (for the connecting manager). Both searches count live signals only: a candidate that
+// still holds the number of a deleted signal is passed over and the next one is asked.
 #include "modules/bus_connecting.h"
 
 #include <utility>
@@ -24,31 +28,51 @@
 constexpr char kOutBus2Bus[] = "OutBus2Bus";
 constexpr char kInBus2Sig[] = "InBus2Sig";
 
-// The signal of the selected segment (the one the new line's end was placed on); 0 none.
+// `signal` itself while its record is in use; 0 for no signal, for an index outside the table and
+// for a deleted signal.
+std::int32_t busIfLive(std::int32_t signal) { return T_Signal.isLive(signal) ? signal : 0; }
+
+// The live signal of the segment that one end of the new line was placed on; 0 none. The end
+// counts only when it hit a segment: a row above 0 in `hitRow` and -1 in `onLine`. `endSignal` is
+// the signal found at that end.
+std::int32_t busAtLineEnd(std::int32_t hitRow, std::int32_t onLine, std::int32_t endSignal) {
+  if (hitRow <= 0 || onLine != -1) return 0;
+  return busIfLive(endSignal);
+}
+
+// The live signal of the selected segment (the one the new line's end was placed on); 0 none.
 std::int32_t selectedSegmentSignal() {
   // With an empty selection row 1 holds nothing current, so the count is tested before the row is
   // read. Further selected segments are not looked at.
   if (Tp_SelLineScr_cur < 1) return 0;
   const std::int32_t line = std::as_const(Tp_SelLineScr)[1].Line;
-  return T_Line.inRange(line) ? std::as_const(T_Line)[line].ID_T_Sig : 0;
+  return T_Line.inRange(line) ? busIfLive(std::as_const(T_Line)[line].ID_T_Sig) : 0;
+}
+
+// The BUS the dialog opens for; 0 none. The source end of the new line is asked first, then the
+// destination end, then the selected segment; each later one is asked only while no live signal
+// was found.
+std::int32_t busForOpening() {
+  std::int32_t bus = busAtLineEnd(gHitLineRowSource, gOnLineSource, gEndSigSource);
+  if (bus == 0) bus = busAtLineEnd(gHitLineRowDestination, gOnLineDestination, gEndSigDestination);
+  if (bus == 0) bus = selectedSegmentSignal();
+  return bus;
+}
+
+// The BUS the OK connects; 0 none. The end signals count here whether or not the end was placed on
+// a segment, and the selected segment is not asked.
+std::int32_t busForOk() {
+  const std::int32_t source = busIfLive(gEndSigSource);
+  return source != 0 ? source : busIfLive(gEndSigDestination);
 }
 
 }  // namespace
 
 void Taster_ConnectingBusAndSubModule() {
   guarded("Taster_ConnectingBusAndSubModule", [&] {
-    // The segment hit by the new line's end on the BUS.
-    std::int32_t segmentSignal = 0;
-    // The source end of the new line is asked first, then the destination end, then the selected
-    // segment; each later one is asked only while no signal above 0 was found.
-    if (gHitLineRowSource > 0 && gOnLineSource == -1) segmentSignal = gEndSigSource;
-    if (segmentSignal <= 0 && gHitLineRowDestination > 0 && gOnLineDestination == -1)
-      segmentSignal = gEndSigDestination;
-    if (segmentSignal <= 0) segmentSignal = selectedSegmentSignal();
-    const bool selected = segmentSignal > 0 && T_Signal.isLive(segmentSignal);
-    // A signal that is no longer live counts as none found, and the BUS of an earlier opening then
-    // stays in place.
-    if (selected) globConnBusSignal = segmentSignal;
+    const std::int32_t openingBus = busForOpening();
+    // With no live signal found the BUS of an earlier opening stays in place.
+    if (openingBus != 0) globConnBusSignal = openingBus;
     globDialogMode = kMode;
     // With no option chosen yet the OK finds neither of the two names and ends without opening the
     // manager.
@@ -57,8 +81,8 @@
     window.setCaption(kCaption);
     ShowDialogWindow();
     std::string frameCaption = std::string(" ") + window.caption();
-    if (selected)
-      frameCaption += " (bus='" + std::as_const(T_Signal)[globConnBusSignal].SNaziv + "')";
+    if (openingBus != 0)
+      frameCaption += " (bus='" + std::as_const(T_Signal)[openingBus].SNaziv + "')";
     window.frmConnSubModule.setCaption(frameCaption);
     NewSignal_AzurDebljinaLinijeINazivSignala(globConnBusSignal, -1);
     window.frmConnSubModule.move(120, 120);
@@ -78,9 +102,9 @@
     // has a live BUS.
     CloseDialogWindow();
     // The OK goes by the line's own ends and not by globConnBusSignal: with source 0 and
-    // destination 12 the BUS is signal 12.
-    std::int32_t bus = gEndSigSource >= 1 ? gEndSigSource : gEndSigDestination;
-    if (bus < 1 || !T_Signal.isLive(bus)) return;
+    // destination 12 the BUS is signal 12, and also when the source holds a deleted signal.
+    const std::int32_t bus = busForOk();
+    if (bus == 0) return;
     NewSignal_AzurNazivSignala(bus);
     // The globNPC values and the two point signals are passed to the manager as globals, so they
     // are all set before either call that opens it.
